The two focus fade rendering tests each spell out the same story by hand: the two frame sizes, the tap on a circle held for 6 frames, and the wait of up to 200 frames for the fade to start. The home screen test also converts the tap point to frame pixels inline. A change to the gesture or the wait has to be made twice, and the tests can drift apart. Each of these should be stated once and shared. The sizes, frame counts, limits and checks stay as they are; the home screen test's trace may name the full frame size.

Both tests start the same way. They touch a circle, run 6 frames, lift the touch, and then step one frame at a time until the running scene is a transition. The first test does this through `CircleWorld`, and the second does it directly on `app.engine`, so the two passages look different although they drive an `Engine` identically. What a reader wants from each test is the brightness checks that follow, and the setup currently hides them.

The least readable passage is in the home screen test, which fetches the view, copies the circle's position and works out the frame pixel with y flipped. `CircleWorld::touch` already does the same arithmetic for its own world, but it is a member of that class, and the home screen test runs a `LaunchedApp` instead. The common ground between the two is `stage::Engine`, so that is the type the shared helpers should take.

I therefore write `tap_at`, which takes an engine and a design point. It computes the pixel once, before the first touch, and sends `Began`, 6 frames and `Ended` at that pixel. The point is read only before the first touch, which matters for the home screen test: `getPosition()` returns a reference into the circle, and the press may well move or scale the circle. The present code guards against this by computing its local `pixel` before the first touch, and the helper does the same.

In the first test, the present code reads `circle->seat_position` separately for the `Began` and the `Ended` touch, while the new code reads it once. That would differ only if the seat itself moved during the press. The seat is the fixed place the circle's record gives it, so it probably does not move, and a tap that ends where it began is what the test means anyway.

The height used for the y flip also comes from a different source. The home screen test uses `frame.height` from its loop variable, and `tap_at` asks the view for `getFrameSize()`. The view is created with that same frame, so the values agree, and `CircleWorld::touch` already relies on `getFrameSize()`. With this, the helper needs no third parameter that a caller could get wrong.

As an example, take a world of 750 x 1334 whose design size equals its frame. The scale is 1 and the visible origin is (0, 0), so a tap at the design point (200, 1034) lands on pixel (200, 300), both through `world.touch` and through `tap_at`. On the 1080 x 1920 frame with a design size of 750 x 1334, the no-border scale is 1.44 and the origin's y is about 0.33. A circle at (375, 667) then gives pixel (540, 960) under the inline formula, and the helper gives the same, because the expression is the same.

The wait for the fade and the wait for the focus scene are two forms of one loop: step until the running scene satisfies something, up to a limit. I make that loop `step_until`, which returns the number of frames it stepped. The handover check needs that number, because it asserts that at most 2 frames pass while the loop allows 3. The limit has to stay one above the asserted bound, since otherwise the expectation could never fail.

The order of test and count needs care. The present fade loop checks the scene first and only then compares `waited++` with 200, so it runs at most 200 frames, and the assertion afterwards looks at the scene once more. `step_until` checks the count first, but it also runs at most 200 frames, and `step_to_fade` evaluates the condition again at the end. If the transition appears exactly on the 200th frame, both versions pass. If it never appears, both step 200 frames and fail. If the scene is already a transition, neither steps at all.

That final evaluation is why `step_to_fade` does not simply compare the returned count with 200, because such a comparison would reject a fade that starts on the last permitted frame. It returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with brightness checks that make no sense without a fade.

The frame sizes are also stated twice, once as a labelled `cases` array and once as a braced list of `stage::Size`. I move the labelled form to `kFrames` and let both tests loop over it. The one visible effect is in the home screen test, where the trace on a failure reads "750 x 1334" instead of the bare width 750. That is more useful, and it matches the first test. The expression printed when a fade fails to start changes too, since the assertion now names the helper.

I considered a larger shared routine that would also step into the fade and check for black. The tests differ there on purpose: one samples the corner and the centre and looks at the half-way grey, and the other scans the whole frame. Merging them would need flags and would blur what each test covers. I also leave the support headers alone, because only these two tests show the need for the fade wait, and a local helper is easy to move later.

No new case is needed, since the existing assertions pin down the behaviour. The fade must start, its first frame must still show the bright scene, the frame must be black after the same number of steps, and the handover must take at most 2 frames. A tap on the wrong pixel would most likely open no circle, so `step_to_fade` would return false and the test would stop there. An off-by-one in the wait would shift the half-way sample and the black check. Both tests should be run on both frame sizes with the headless view.

@@ -34,9 +34,42 @@
     stage::Size window;
 };
 
+// The frames that every test here runs on.
+constexpr Frame kFrames[] = {{"750 x 1334", {750, 1334}}, {"1080 x 1920", {1080, 1920}}};
+
+// One tap at a design point, held for 6 frames.
+void tap_at(stage::Engine& engine, stage::Vec2 point) {
+    const stage::View* view = engine.view();
+    const stage::Vec2 origin = view->getVisibleOrigin();
+    const float scale = view->getScale();
+    const stage::Vec2 pixel((point.x - origin.x) * scale,
+                            view->getFrameSize().height - (point.y - origin.y) * scale);
+    engine.touch(stage::TouchPhase::Began, 0, pixel);
+    engine.step(6);
+    engine.touch(stage::TouchPhase::Ended, 0, pixel);
+}
+
+// Steps frame by frame until the running scene meets the condition, at most `limit` frames. Returns the
+// number of frames stepped.
+template <typename Condition>
+int step_until(stage::Engine& engine, int limit, Condition met) {
+    int stepped = 0;
+    while (stepped < limit && !met(*engine.director().getRunningScene())) {
+        engine.step(1);
+        ++stepped;
+    }
+    return stepped;
+}
+
+// Steps to the first frame of the fade; false when none starts within 200 frames.
+bool step_to_fade(stage::Engine& engine) {
+    const auto fading = [](stage::Scene& scene) { return scene.isTransition(); };
+    step_until(engine, 200, fading);
+    return fading(*engine.director().getRunningScene());
+}
+
 TEST(FocusFadeRendering, TheScreenIsBlackOneSecondIntoTheFadeAndStaysBlack) {
-    const Frame cases[] = {{"750 x 1334", {750, 1334}}, {"1080 x 1920", {1080, 1920}}};
-    for (const Frame& c : cases) {
+    for (const Frame& c : kFrames) {
         SCOPED_TRACE(c.what);
         SwallowedCout out;
         CircleWorld::Desc desc;
@@ -50,16 +83,10 @@
         Circle* circle = world.add(R"({"size": {"width": 200, "height": 200}, "position": {"seat": {"x": 200,
             "y": 300}}, "config": {"with": {"idle": false, "id": "red"}}})");
         world.seconds(3.1);
-        world.touch(stage::TouchPhase::Began, circle->seat_position);
-        world.frames(6);
-        world.touch(stage::TouchPhase::Ended, circle->seat_position);
+        tap_at(*world.engine, circle->seat_position);
 
         stage::Director& director = world.engine->director();
-        int waited = 0;
-        while (!director.getRunningScene()->isTransition() && waited++ < 200) {
-            world.frames(1);
-        }
-        ASSERT_TRUE(director.getRunningScene()->isTransition());
+        ASSERT_TRUE(step_to_fade(*world.engine));
         // The fade starts: the enlarged red circle at the centre on the white ground.
         Rgba at_centre = world.pixel(centre);
         EXPECT_GT(at_centre[0], 200);
@@ -75,11 +102,9 @@
         for (const stage::Vec2& p : {centre, corner, stage::Vec2(c.window.width - 5, c.window.height - 5)}) {
             EXPECT_LE(brightest(world.pixel(p)), 1) << "black at (" << p.x << ", " << p.y << ")";
         }
-        int handed_over = 0;
-        while (director.getRunningScene()->getName() != "FocusScene" && handed_over < 3) {
-            world.frames(1);
-            ++handed_over;
-        }
+        const int handed_over = step_until(*world.engine, 3, [](stage::Scene& scene) {
+            return scene.getName() == "FocusScene";
+        });
         EXPECT_LE(handed_over, 2);
         EXPECT_FALSE(director.getRunningScene()->isTransition());
         for (int frame = 0; frame < 30; ++frame) {
@@ -113,12 +138,12 @@
 // The real home screen at the app's design size on a phone frame, with the sample document: one second into
 // the fade every pixel of the frame is black, and stays so.
 TEST(FocusFadeRendering, TheWholeHomeScreenGoesBlack) {
-    for (const stage::Size frame : {stage::Size(750, 1334), stage::Size(1080, 1920)}) {
-        SCOPED_TRACE(frame.width);
+    for (const Frame& c : kFrames) {
+        SCOPED_TRACE(c.what);
         stage::testing::LogCapture logs;
         testing::RecordingHost host;
         SwallowedCout out;  // the sample document and the focus lines
-        testing::LaunchedApp app(frame, stage::ViewBackend::Headless);
+        testing::LaunchedApp app(c.window, stage::ViewBackend::Headless);
         ASSERT_TRUE(app.launched);
         app.engine.step(2);
         std::ostringstream json;
@@ -129,19 +154,9 @@
         Circle* circle = circles.empty() ? nullptr : circles.back();
         ASSERT_NE(circle, nullptr);
         circle->stopAllActions();  // tapped where it floats
-        const stage::View* view = app.engine.view();
-        const stage::Vec2 at = circle->getPosition();
-        const stage::Vec2 pixel((at.x - view->getVisibleOrigin().x) * view->getScale(),
-                                frame.height - (at.y - view->getVisibleOrigin().y) * view->getScale());
-        app.engine.touch(stage::TouchPhase::Began, 0, pixel);
-        app.engine.step(6);
-        app.engine.touch(stage::TouchPhase::Ended, 0, pixel);
+        tap_at(app.engine, circle->getPosition());
         stage::Director& director = app.engine.director();
-        int waited = 0;
-        while (!director.getRunningScene()->isTransition() && waited++ < 200) {
-            app.engine.step(1);
-        }
-        ASSERT_TRUE(director.getRunningScene()->isTransition());
+        ASSERT_TRUE(step_to_fade(app.engine));
         EXPECT_EQ(brightest_in_frame(app.engine), 255);
         app.engine.step(61);
         EXPECT_LE(brightest_in_frame(app.engine), 1);
